On a Windows console that refuses virtual-terminal processing, clearing the screen blanks the whole screen buffer. Everything the user had in that window before starting the program, including the lines they could scroll back to, is lost. The console belongs to the user, so a clear should give the program an empty screen and leave the earlier lines above it, within reach of the scroll bar. When the buffer is nearly full, only its oldest lines should give way. Where the buffer has no rows beyond the window, or the console refuses the needed calls, a full wipe stays acceptable.

`clearThroughConsole` is the path for a console that would print an escape sequence as text. It reads the screen buffer information, computes `cells` as the full width times the full height of the buffer, and fills that many cells with spaces and the current attributes from row 0, column 0. Then it puts the cursor there. The fill covers the scrollback as well as the part on display.

The cause is that `dwSize` describes the buffer, while the screen the user sees is `srWindow`, which is usually much shorter. Take a buffer of 120 columns by 300 rows with a 30-row window and the cursor at row 50, column 0. The present code blanks 36000 cells from the origin, so the 50 rows above the cursor are gone. The banner clears the screen with an escape sequence even without colours, so a user of such a console probably loses that history on an ordinary start.

The simplest alternative is to blank only the rows inside `srWindow`. That spares the scrollback but still destroys the lines on display, which are the ones the user typed or read last. I prefer to open the empty screen below the existing output: the window moves down so that its top row is the first row after the written text, and the blanking starts at that row. The earlier lines then sit directly above the window.

The first free row follows from the cursor. If the cursor is at column 0, its own row is free; otherwise that row holds text and the next one is the first free row. For the example, `top` is 50, the window moves to rows 50 to 79, and the fill covers 250 rows, or 30000 cells, from row 50. The cursor goes to column 0 of row 50, the home position of the new window. Text that lies below the cursor is still blanked; I accept that, because a program started from a command line normally finds the cursor after the last output.

Near the end of the buffer a whole window no longer fits below the text. With the cursor at row 299, column 0 in the same buffer, `top` is 299 and `excess` is 299 + 30 - 300, which is 29. The content has to move up by 29 rows first, as it would when ordinary output scrolls, and only the 29 oldest rows are lost. After that `top` is 270, the window covers rows 270 to 299, and the fill is 30 rows of 120 cells, or 3600. The present code would again blank all 36000.

When the buffer is no taller than the window there is no scrollback to move anything into. In that case `excess` is at least `top`, so one comparison detects it and the full wipe from row 0 remains. The same comparison keeps the scroll rectangle valid: `top` is at most the number of rows, and once `excess` is smaller than `top`, the rectangle's first row is still inside the buffer. A cursor at the origin of a taller buffer gives a `top` of 0, so the whole buffer is blanked as it is now.

Two more console calls are needed, `ScrollConsoleScreenBufferW` and `SetConsoleWindowInfo`. They belong with the others that are looked up by name in `kernel32`, and each may turn out to be null. If either is needed but missing, or if it fails, the new helper answers row 0 and the clear falls back to today's wipe. Keeping history matters less than giving the program a screen that is really empty; a half-cleared window would be worse than the present behaviour.

That fallback fixes the order of the steps. The window has to move before the fill, because only then do I know whether the kept rows will be out of view. If the move is refused after the content has already been scrolled, row 0 is still a safe answer, since the fill then covers the entire buffer. The cursor is placed last, as now. The window's left edge goes to column 0, because the cursor's home is there and a sideways-scrolled window would hide it.

The two comments that describe clearing need to follow: the one above `clearThroughConsole` says that it clears the screen buffer, which is no longer the aim, and the overview of the console behaviour should mention that earlier output stays. Nothing changes for a caller except where the cleared screen stands in the buffer.

An automated check would need a real console, since these calls act directly on a handle. A manual check on a legacy console should cover four cases: the cursor near the top, the cursor in the last row, a cursor at a non-zero column, and a buffer set to the window's height. In the first three the earlier lines should remain above the empty screen, less the oldest ones when the buffer is full, and in the last the buffer should simply be blank.

@@ -4,7 +4,8 @@
 // pages are left alone: WriteConsoleW and ReadConsoleW need none, and bytes to a
 // file or pipe are UTF-8 whatever they say. A console that refuses virtual-terminal
 // processing gets no escape sequence; its screen is cleared through the console
-// calls. The console window's width is read for wrapping long texts at words.
+// calls, which keep the user's earlier output above the window where the buffer has
+// room for it. The console window's width is read for wrapping long texts at words.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,6 +36,9 @@
 using SetConsoleCursorPositionFn = BOOL(WINAPI*)(HANDLE, COORD);
 using WriteConsoleWFn = BOOL(WINAPI*)(HANDLE, const VOID*, DWORD, LPDWORD, LPVOID);
 using GetConsoleScreenBufferInfoFn = BOOL(WINAPI*)(HANDLE, PCONSOLE_SCREEN_BUFFER_INFO);
+using ScrollConsoleScreenBufferWFn = BOOL(WINAPI*)(HANDLE, const SMALL_RECT*, const SMALL_RECT*, COORD,
+                                                   const CHAR_INFO*);
+using SetConsoleWindowInfoFn = BOOL(WINAPI*)(HANDLE, BOOL, const SMALL_RECT*);
 
 // kernel32's console functions, looked up by name once.
 struct Kernel32 {
@@ -50,6 +54,8 @@
   SetConsoleCursorPositionFn setConsoleCursorPosition = nullptr;
   WriteConsoleWFn writeConsoleW = nullptr;
   GetConsoleScreenBufferInfoFn getConsoleScreenBufferInfo = nullptr;
+  ScrollConsoleScreenBufferWFn scrollConsoleScreenBufferW = nullptr;
+  SetConsoleWindowInfoFn setConsoleWindowInfo = nullptr;
 };
 
 template <class Fn>
@@ -73,6 +79,8 @@
     r.setConsoleCursorPosition = lookUp<SetConsoleCursorPositionFn>(m, "SetConsoleCursorPosition");
     r.writeConsoleW = lookUp<WriteConsoleWFn>(m, "WriteConsoleW");
     r.getConsoleScreenBufferInfo = lookUp<GetConsoleScreenBufferInfoFn>(m, "GetConsoleScreenBufferInfo");
+    r.scrollConsoleScreenBufferW = lookUp<ScrollConsoleScreenBufferWFn>(m, "ScrollConsoleScreenBufferW");
+    r.setConsoleWindowInfo = lookUp<SetConsoleWindowInfoFn>(m, "SetConsoleWindowInfo");
     return r;
   }();
   return k;
@@ -199,14 +207,49 @@
 
 void restoreUserConsole() { restoreConsole(consoleCalls(g_console), g_changes); }
 
-// Clears the screen buffer and puts the cursor home through the console calls, for
-// a console that would print an escape sequence as text.
+// Moves the console window to just below the output already in the buffer and
+// returns the window's new top row. Near the buffer's end the content moves up
+// first, and only its oldest rows are lost. Returns 0 (nothing can be kept) when the
+// buffer is no taller than the window or the console refuses a call.
+SHORT moveWindowBelowOutput(HANDLE h, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+  const Kernel32& k = kernel32();
+  if (k.setConsoleWindowInfo == nullptr) return 0;
+  const int rows = info.dwSize.Y;
+  const int height = info.srWindow.Bottom - info.srWindow.Top + 1;
+  // The cursor's own row is free only when the cursor stands at its start.
+  int top = info.dwCursorPosition.Y + (info.dwCursorPosition.X > 0 ? 1 : 0);
+  const int excess = top + height - rows;  // rows missing for a whole window below the output
+  if (excess >= top) return 0;
+  if (excess > 0) {
+    SMALL_RECT kept{};
+    kept.Top = static_cast<SHORT>(excess);
+    kept.Right = static_cast<SHORT>(info.dwSize.X - 1);
+    kept.Bottom = static_cast<SHORT>(rows - 1);
+    CHAR_INFO blank{};
+    blank.Char.UnicodeChar = L' ';
+    blank.Attributes = info.wAttributes;
+    const COORD origin{0, 0};
+    if (k.scrollConsoleScreenBufferW == nullptr || !k.scrollConsoleScreenBufferW(h, &kept, nullptr, origin, &blank)) {
+      return 0;
+    }
+    top -= excess;
+  }
+  SMALL_RECT window{};
+  window.Top = static_cast<SHORT>(top);
+  window.Right = static_cast<SHORT>(info.srWindow.Right - info.srWindow.Left);
+  window.Bottom = static_cast<SHORT>(top + height - 1);
+  return k.setConsoleWindowInfo(h, TRUE, &window) ? window.Top : static_cast<SHORT>(0);
+}
+
+// Gives an empty screen with the cursor at its home through the console calls, for
+// a console that would print an escape sequence as text. The output before it stays
+// in the buffer above the window; where it cannot, the whole buffer is cleared.
 void clearThroughConsole(HANDLE h) {
   const Kernel32& k = kernel32();
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (k.getConsoleScreenBufferInfo == nullptr || !k.getConsoleScreenBufferInfo(h, &info)) return;
-  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
-  const COORD home{0, 0};
+  const COORD home{0, moveWindowBelowOutput(h, info)};
+  const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y - home.Y);
   DWORD done = 0;
   if (k.fillConsoleOutputCharacterW != nullptr) k.fillConsoleOutputCharacterW(h, L' ', cells, home, &done);
   if (k.fillConsoleOutputAttribute != nullptr) k.fillConsoleOutputAttribute(h, info.wAttributes, cells, home, &done);
